World positions of surface points found without a ray are wrong far from the origin. Both the inverse mapping and the shading of an arbitrary surface point round placed vertices to single precision before subtracting them. On an object a million units out, triangle edges and hit points therefore snap to a coarse grid and small faces can collapse. The ray origin taken from the context is rounded in the same way. The hit point, triangle edges, ray origin, direction and distance should keep the precision that the placement and the context carry, so that distant objects shade like near ones.

Both queries build a hit record by calling place, which computes T.m * p + T.offs.toVector() in single precision. TraceTransform stores its offset as a TracePoint, in doubles, for world positions far from the origin. The narrowing in place throws that precision away before anything useful has been computed from it.

In invertMapping the damage shows in three fields. result.hitPoint is a TracePoint, but it is built from a Vector that is already rounded, so its doubles hold float values. The edges result.e1 and result.e2 are differences of two placed corners, and each corner has been rounded separately. The subtraction cancels the large offset and leaves the rounding errors behind.

shadePoint repeats both problems and adds a third. With useContextOrigin set, it narrows ctx.rayOrigin through toVector, subtracts it from a narrowed p, and then starts the ray from the narrowed origin. The later computation of along uses doubles, but both of its positions come from floats by then, so the wider arithmetic recovers nothing.

Here is a concrete case. Take an identity matrix, an offset of (1000000, 0, 0) and a triangle with vertices (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0). Floats near one million are 0.0625 apart. Today the second corner's x rounds to 1000000.125, so e1.x is 0.125 instead of 0.1, an error of a quarter. An edge of 0.02 along x would become zero. If getPoint returns an x of about 0.0333 for the centroid, invertMapping stores 1000000.0625 as the hit point's x.

With the corners placed in double and subtracted before narrowing, e1.x comes out as 0.1 to float precision, and the hit point's x is about 1000000.0333. The edges no longer depend on how far the object sits from the origin, apart from double rounding, which is negligible at such distances.

The second case concerns the ray. Suppose the context origin has x = 1000000.01 and the surface point has x = 1000000.03, with equal y and z. Both round to 1000000 today, so p - origin is zero, normalize returns the zero vector, and the distance falls back to 0.0. With a subtraction in double the offset is about 0.02, the direction is (1, 0, 0) and the distance is about 0.02. The origin handed to setRay is then the context's own TracePoint. TraceRay already has a constructor for that, so the setRay call can stay as it is.

The simplest idea would be to change place itself, but it lives in a shared header and returns a Vector by contract, so its other callers would be affected. I prefer a small local helper, placeSurfacePoint, which does the matrix product and the addition in double and returns a TracePoint. A second helper, offsetBetweenPoints, subtracts two such points and narrows only the result. The offset is small, so a float represents it well.

Both queries fill p0, e1 and e2 in the same way, so setPlacedTriangle does that for either record. It keeps the first corner in double while it forms the edges, and narrows it only for p0. That field is a Vector in IntersectionData, so p0 remains a float position whatever I do here. Anything that needs an accurate position should read hitPoint.

Computing the edges as T.m * (v1 - v0) would also avoid the offset. I still prefer to subtract placed corners, because one placement function then defines every world position in these records. The cost is a few double multiplications per query.

The interpolation in shadePoint needs more care than swapping types. It weights the three placed corners, which multiplies the translation by the sum of the weights. Three float weights of one third sum to about 1.00000003, and at one million units that moves the point by about 0.03, even when the corners are doubles. So the weights must blend in object space, and the blended point is then placed. invertMapping already works in that order through getPoint, so shadePoint can call getPoint too. For weights that sum to one this describes the same point. Weights that do not sum to one would no longer scale the translation, but such weights do not describe a point of the face anyway.

When the caller passes position, that value is a Vector and is used as given, widened to a TracePoint. Its precision is the caller's. The direction and distance towards it still improve, because the context origin is no longer rounded. The point p and the origin are both copied by value before ctx.clear() runs, and that order has to stay, since clear resets rayOrigin.

The degenerate cases keep their behaviour. If the origin and the point coincide exactly, the offset is zero, normalize passes it through, and the check on dd gives a distance of 0.0. Without useContextOrigin the ray starts at p itself, so along is zero and the distance stays zero, while ctx.rayOrigin now carries p in full. The fallback between the two normals involves no positions and needs no change.

Downstream, the base setRayResult copies data.hitPoint into rayresult.hitPoint, secondHitPoint and currentPoint, and narrows it for wpoint. The callback therefore sees the better point without any change there. The render loop's own override probably does the same. Near the origin, results can differ from today's in the last bits, because the products are no longer rounded to float along the way. I expect tests on ordinary scenes to compare with a tolerance, but that has to be checked.

A test should place a small triangle with a large offset and check that e1 and e2 from invertMapping match the edges obtained without the offset, and that hitPoint matches the double sum. For shadePoint, the callback should check the ray origin, direction and distance for an origin close to the distant surface. It should also shade with weights of one third, which would catch a return to blending the placed corners. A case with position given should confirm that the hit point equals that value exactly.

@@ -1,6 +1,8 @@
 // Questions about surface points that no ray found: the point carrying a uvw
 // value (inverse mapping), shading an arbitrary surface point, and the shade
-// data that point hands to shading.
+// data that point hands to shading. World positions stay in double precision
+// until they are subtracted, so that objects far from the origin keep their
+// shape.
 #include "geometry/staticmesh/DefMeshInfo.h"
 #include "geometry/staticmesh/MeshShadeData.h"
 #include "platform/core/TeskContext.h"
@@ -11,6 +13,21 @@
 namespace {
 
 double length2(const Vector& v) { return dotd(v, v); }
+
+// The object-space point p placed by T, in double: `place` narrows the offset
+// of T, and far from the origin floats lie further apart than the corners of a
+// small face.
+TracePoint placeSurfacePoint(const TraceTransform& T, const Vector& p) {
+  const Matrix& m = T.m;
+  return TracePoint(double(m[0].x) * p.x + double(m[1].x) * p.y + double(m[2].x) * p.z + T.offs.x,
+                    double(m[0].y) * p.x + double(m[1].y) * p.y + double(m[2].y) * p.z + T.offs.y,
+                    double(m[0].z) * p.x + double(m[1].z) * p.y + double(m[2].z) * p.z + T.offs.z);
+}
+
+// The offset that leads from a to b, narrowed only after the subtraction.
+Vector offsetBetweenPoints(const TracePoint& a, const TracePoint& b) {
+  return Vector(float(b.x - a.x), float(b.y - a.y), float(b.z - a.z));
+}
 
 // The inverse of m: rows (c1 x c2, c2 x c0, c0 x c1) / det, in double.
 Matrix inverseByRows(const Matrix& m) {
@@ -29,6 +46,19 @@
   inv.setRow(1, Vector(float(r1[0] / det), float(r1[1] / det), float(r1[2] / det)));
   inv.setRow(2, Vector(float(r2[0] / det), float(r2[1] / det), float(r2[2] / det)));
   return inv;
+}
+
+// Writes the world-space triangle of a face into a hit record: its first
+// vertex and the edges to the other two. `corners` are the face's three vertex
+// indices. The first vertex is narrowed for the record only; the edges are
+// taken from the corners in double.
+void setPlacedTriangle(IntersectionData& hit, const TraceTransform& T, const Vector* vertices, const int* corners) {
+  const TracePoint c0 = placeSurfacePoint(T, vertices[corners[0]]);
+  const TracePoint c1 = placeSurfacePoint(T, vertices[corners[1]]);
+  const TracePoint c2 = placeSurfacePoint(T, vertices[corners[2]]);
+  hit.p0 = c0.toVector();
+  hit.e1 = offsetBetweenPoints(c0, c1);
+  hit.e2 = offsetBetweenPoints(c0, c2);
 }
 
 }  // namespace
@@ -73,13 +103,8 @@
   result.distance = 0;
   result.gnormal = N * getGeometricNormal(face);
   result.normal = N * getNormal(face, weights);
-  const Vector p = place(T, getPoint(face, weights));
-  result.hitPoint = TracePoint(p);
-  const int* f = faces + 3 * face;
-  const Vector c0 = place(T, vertices[f[0]]);
-  result.p0 = c0;
-  result.e1 = place(T, vertices[f[1]]) - c0;
-  result.e2 = place(T, vertices[f[2]]) - c0;
+  result.hitPoint = placeSurfacePoint(T, getPoint(face, weights));
+  setPlacedTriangle(result, T, vertices, faces + 3 * face);
   return 1;
 }
 
@@ -89,9 +114,10 @@
                              const Vector* position) {
   // A face that was left out (or does not exist) has no surface to shade.
   if (!isFaceValid(face)) return;
-  const int* f = faces + 3 * face;
-  const Vector c0 = place(T, vertices[f[0]]), c1 = place(T, vertices[f[1]]), c2 = place(T, vertices[f[2]]);
-  const Vector p = position ? *position : c0 * bary.x + c1 * bary.y + c2 * bary.z;
+  // The weights blend the corners in object space, and the blend is placed:
+  // float weights seldom sum to exactly one, and blending placed corners would
+  // scale the offset of T by that sum.
+  const TracePoint p = position ? TracePoint(*position) : placeSurfacePoint(T, getPoint(face, bary));
   Vector ns, ng;
   if (normal) {
     ns = ng = *normal;
@@ -102,10 +128,12 @@
   if (length2(ns) < 1e-12 && length2(ng) >= 1e-12) ns = ng;
   if (length2(ng) < 1e-12 && length2(ns) >= 1e-12) ng = ns;
 
-  Vector origin, dir;
+  // Copied before the context is cleared, which forgets its origin.
+  TracePoint origin;
+  Vector dir;
   if (useContextOrigin) {
-    origin = ctx.rayOrigin.toVector();
-    dir = normalize(p - origin);
+    origin = ctx.rayOrigin;
+    dir = normalize(offsetBetweenPoints(origin, p));
   } else {
     origin = p;
     dir = -ns;
@@ -126,13 +154,11 @@
   const double ox = ctx.rayOrigin.x, oy = ctx.rayOrigin.y, oz = ctx.rayOrigin.z;
   const Vector& d = ctx.rayDir;
   const double dd = dotd(d, d);
-  const double along = (double(p.x) - ox) * d.x + (double(p.y) - oy) * d.y + (double(p.z) - oz) * d.z;
+  const double along = (p.x - ox) * d.x + (p.y - oy) * d.y + (p.z - oz) * d.z;
   // A zero direction (a point without any normal) leaves the point at the origin.
   hit.distance = dd > 0 ? along / dd : 0.0;
-  hit.hitPoint = TracePoint(p);
-  hit.p0 = c0;
-  hit.e1 = c1 - c0;
-  hit.e2 = c2 - c0;
+  hit.hitPoint = p;
+  setPlacedTriangle(hit, T, vertices, faces + 3 * face);
   hit.normal = ns;
   hit.gnormal = ng;
   ctx.setRayResult(1, hit, 0);
